The picture cache and fetcher tests confirm that a picture arrives, but not that it is the right one. The fake service only ever sends the same red square, so a mix-up between users, or a stored picture replaced by a newer one, would pass unnoticed. Please make the tests check which picture callers receive: on a fetch, on a repeated fetch, on a load, in the fetcher's signal and in what it shows. Also cover two users fetched together, files left from earlier, files that are no picture, and a successful retry after each failed fetch.

The existing tests pin outcomes well, but they say little about content. In AGoodPictureIsStoredAndNeverFetchedAgain the decoded image is checked only through got.size(), and the stored file only through its length and the Found::Picture result. The helper picture() always serves pngBytes() with its default colour, so every good reply carries the same bytes. With a single picture in play, no assertion can notice that a caller has received the wrong one.

That matters because the cache exists to tie an id to one picture. The header of PictureCache promises that the picture argument of fetch() is filled on Stored and on AlreadyThere, and that an existing file is shown as it is and never fetched again. The second half of that promise is tested today by the result and the request count, but the second fetch passes no image argument. What a caller gets back on AlreadyThere is therefore unchecked.

pngBytes() already takes a Qt::GlobalColor, so the simplest way to tell pictures apart is colour. I give picture() a second parameter with Qt::red as its default, which leaves calls such as picture(500) and picture(404) meaning what they mean now. A small centreColour() reads the middle pixel, and kRed and kBlue name the two expected values.

I considered comparing whole QImage objects with the decoded source bytes. QImage equality is stricter than I need, and on the fetcher side the image passes through a QPixmap, where the pixel format may change. The middle pixel of a square in one colour survives such a conversion, and a mismatch is easy to read. centreColour() returns 0 for a null image, which equals neither kRed nor kBlue, so a missing picture fails the check cleanly instead of reading a pixel that does not exist.

Take the repeated fetch as an example. Suppose fetch() answered AlreadyThere for id 42 but filled the image from something other than the stored file. Under the present lines the call is fetch("42", url("/pic.png")) and the only expectations are R::AlreadyThere and a count of 1, so that fault passes. Under the new lines the route is switched to blue first and the image is requested. The correct result is qRgb(255, 0, 0), and a blue image would give qRgb(0, 0, 255) and fail. I keep the call without an image as well, since that form is also valid.

load() gets the same treatment. The present check proves that file 42 decodes, and I keep it. A second call passes an image and expects red, so the result code and the returned content are both pinned.

The failure cases have a similar gap. LeaveTheCacheAsItWas plants file 7, fetches id 42 and checks that only file 7 remains. It never looks at the image argument, although several failures carry a body, and the 404 and 500 replies carry a perfectly good picture. I pass a fresh QImage and expect it to stay null, because the header names only Stored and AlreadyThere as results that fill it. File 7 becomes blue, so its content is checked as well as its presence, and it differs from the red picture that the failing replies send.

The header also says that a failed transfer leaves no file behind and may be tried again later. The end of the same parameterised test is the natural place for this, because it then runs for each entry of kFailures. I register a good reply for the same path, which overrides the earlier one since the route registered last wins, and expect R::Stored, a red image and the files 42 and 7. For the stalled reply, the first request probably still occupies one of the fake service's threads, but the service answers from several, so the retry should go through. The retry uses a time-out of 5 seconds because it is expected to succeed, while the failing fetch keeps its 1 second.

Several tests now need a file in the cache folder that no fetch has put there. The failure test does this by hand with ensureFolder(), open, write and close. I move those steps into a fixture method, putFile(), which keeps the assertions on the folder and on opening the file and also checks the number of bytes written. Because the assertions now sit in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper, and the test would go on with misleading results.

putFile() makes one more documented state easy to reach, namely a file that does not decode. The header describes it as shown with the placeholder and not fetched again. The new test writes plain text as file 42, expects Found::NotPicture with a null image, then expects R::AlreadyThere although a good picture is on offer. The request count must stay at 0 and the file must keep its length. This is the opposite of the retry after a failure: a failed fetch leaves no file, whereas a bad file counts as present.

On the fetcher side, TheFetcherDeliversOnTheGuiThreadAndMergesRequests reads only argument 0 of each signal, the id. pictureReady also carries a QImage and pictureFailed carries a FetchResult, and neither is looked at. I check the image for red and the reason for R::NotPicture, which is what the cache should report for the body "nope". The cached pixmap for 42 is currently only required to be non-null, so I add its colour too.

A mix-up between users can only show with two users and two pictures. The new test requests 42 from a red address and 43 from a blue one with a pool of two threads. The signals may arrive in either order, so I collect the colours in a QHash by id instead of relying on positions in the spy. If the two images were swapped, ids and counts alone would still look right, whereas the hash would hold blue for 42 and fail. The same test then asks cached() for both ids, which covers what a list would draw. Two requests also stay within what the pool can use, so the documented dropping of old requests should not interfere.

The last case is a fetcher that starts with files already in the folder, as it would after a restart. cached() must return the blue picture for 42 as known and a null pixmap for the undecodable 43, also as known. PictureFetcher makes its threads only at the first request, so threads() must still be 0, along with pending() and the request count. Resetting known to false before each call stops a stale true from hiding a mistake.

No production behaviour changes here, and the existing checks remain. What has to be watched is that each new expectation rests on documented behaviour and not on chance, which is why I avoid signal order, the pixmap's size and any exact pixel format. The comment at the top of the tests should also mention that pictures are told apart by colour, so that the next person adding a case picks a distinguishable one.

@@ -1,6 +1,7 @@
 /*
- * Tests PictureCache's mapping of ids to files, the outcome of each fetch and the state the cache
- * folder is left in, and PictureFetcher's merged requests and delivered signals. Every test runs
+ * Tests PictureCache's mapping of ids to files, the outcome of each fetch, the picture handed back
+ * and the state the cache folder is left in, and PictureFetcher's merged requests, delivered signals
+ * and the picture it shows for each user. Pictures are told apart by their colour. Every test runs
  * in a DataFolderFixture with its own FakeService. m_fake.on sets the reply for a method and path,
  * and requestCount tells how many requests actually reached it.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,10 +24,19 @@
 using R = PictureCache::FetchResult;
 
 // Serves the PNG body with an image type; the status lets failure cases send a proper picture with
-// a 404 or 500.
-FakeReply picture(int status = 200)
-{
-    return FakeReply::typed("image/png", pngBytes(), status);
+// a 404 or 500, and the colour tells one picture from another.
+FakeReply picture(int status = 200, Qt::GlobalColor colour = Qt::red)
+{
+    return FakeReply::typed("image/png", pngBytes(colour), status);
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The colour in the middle of a picture; 0, which is neither kRed nor kBlue, for a null one.
+QRgb centreColour(const QImage &image)
+{
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
 }
 
 class PictureCacheTest : public DataFolderFixture
@@ -37,6 +48,16 @@
     QStringList cacheFiles() const
     {
         return QDir(PictureCache::folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts a file into the cache folder without a fetch, as if it were left from an earlier run.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void putFile(const QString &id, const std::string &bytes)
+    {
+        ASSERT_TRUE(PictureCache::ensureFolder());
+        QFile file(PictureCache::folderPath() + "/" + id);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
     }
     FakeService m_fake;
 };
@@ -65,14 +86,22 @@
     // got receives the decoded 48 x 48 picture as well as the file being stored.
     EXPECT_EQ(PictureCache::fetch("42", url("/pic.png"), 5, &got), R::Stored);
     EXPECT_EQ(got.size(), QSize(48, 48));
+    EXPECT_EQ(centreColour(got), kRed);
     EXPECT_EQ(cacheFiles(), QStringList{"42"});
     // The stored file is exactly as long as the served body.
     EXPECT_EQ(QFile(PictureCache::filePath("42")).size(), qint64(pngBytes().size()));
     EXPECT_EQ(PictureCache::load("42"), PictureCache::Found::Picture);
-
-    // The id already has a file, so the second fetch returns AlreadyThere without a request, and
-    // the count stays at 1.
+    QImage loaded;
+    EXPECT_EQ(PictureCache::load("42", &loaded), PictureCache::Found::Picture);
+    EXPECT_EQ(centreColour(loaded), kRed);
+
+    // The id already has a file, so later fetches return AlreadyThere without a request, and the
+    // count stays at 1. The address now serves a blue picture, but the caller gets the stored one.
+    m_fake.on("GET", "/pic.png", picture(200, Qt::blue));
     EXPECT_EQ(PictureCache::fetch("42", url("/pic.png")), R::AlreadyThere);
+    QImage again;
+    EXPECT_EQ(PictureCache::fetch("42", url("/pic.png"), 5, &again), R::AlreadyThere);
+    EXPECT_EQ(centreColour(again), kRed);
     EXPECT_EQ(m_fake.requestCount(), 1u);
 }
 
@@ -91,18 +120,25 @@
 TEST_P(PictureFailures, LeaveTheCacheAsItWas)
 {
     m_fake.on("GET", "/p", GetParam().reply);
-    ASSERT_TRUE(PictureCache::ensureFolder());
     // File "7" stands for a picture stored earlier. Each failure must leave it, and only it, in
-    // the folder, still loadable.
-    QFile old(PictureCache::folderPath() + "/7");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray::fromStdString(pngBytes()));
-    old.close();
-
-    EXPECT_EQ(PictureCache::fetch("42", url("/p"), 1), GetParam().expected);
+    // the folder, still loadable and still blue.
+    ASSERT_NO_FATAL_FAILURE(putFile("7", pngBytes(Qt::blue)));
+
+    QImage got;
+    EXPECT_EQ(PictureCache::fetch("42", url("/p"), 1, &got), GetParam().expected);
+    // The caller gets no picture either, even where the failing reply carried one.
+    EXPECT_TRUE(got.isNull());
     EXPECT_EQ(cacheFiles(), QStringList{"7"});
     EXPECT_EQ(PictureCache::load("42"), PictureCache::Found::None);
-    EXPECT_EQ(PictureCache::load("7"), PictureCache::Found::Picture);
+    QImage old;
+    EXPECT_EQ(PictureCache::load("7", &old), PictureCache::Found::Picture);
+    EXPECT_EQ(centreColour(old), kBlue);
+
+    // The failure left no file for 42, so a later fetch from the same address can still store it.
+    m_fake.on("GET", "/p", picture());
+    EXPECT_EQ(PictureCache::fetch("42", url("/p"), 5, &got), R::Stored);
+    EXPECT_EQ(centreColour(got), kRed);
+    EXPECT_EQ(cacheFiles(), (QStringList{"42", "7"}));
 }
 
 // The content type is always image/png, so NotPicture is decided by the bytes and not by the
@@ -161,6 +197,22 @@
     m_fake.on("GET", "/pic.png", picture());
     EXPECT_EQ(PictureCache::fetch("9", url("/pic.png")), R::AlreadyThere);
     EXPECT_EQ(QFile(outside).size(), qint64(pngBytes().size()));
+}
+
+// A file that does not decode counts as present: it gives no picture, is not fetched again and is
+// left as it is, although the service has a good picture to offer.
+TEST_F(PictureCacheTest, AFileThatIsNoPictureIsKeptAndNotFetchedAgain)
+{
+    m_fake.on("GET", "/pic.png", picture());
+    const std::string text = "not a picture";
+    ASSERT_NO_FATAL_FAILURE(putFile("42", text));
+    QImage got;
+    EXPECT_EQ(PictureCache::load("42", &got), PictureCache::Found::NotPicture);
+    EXPECT_TRUE(got.isNull());
+    EXPECT_EQ(PictureCache::fetch("42", url("/pic.png"), 5, &got), R::AlreadyThere);
+    EXPECT_TRUE(got.isNull());
+    EXPECT_EQ(m_fake.requestCount(), 0u);
+    EXPECT_EQ(QFile(PictureCache::filePath("42")).size(), qint64(text.size()));
 }
 
 // The two requests for 42 reach the service once, and 43 fails as not a picture. "../x" is never
@@ -180,10 +232,13 @@
     // up after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1 && failed.count() == 1; }, 10000));
     EXPECT_EQ(ready.at(0).at(0).toString(), u"42");
+    EXPECT_EQ(centreColour(ready.at(0).at(1).value<QImage>()), kRed);
     EXPECT_EQ(failed.at(0).at(0).toString(), u"43");
+    EXPECT_EQ(failed.at(0).at(1).value<R>(), R::NotPicture);
     EXPECT_EQ(m_fake.requestCount(), 2u);
     bool known = false;
     EXPECT_FALSE(fetcher.cached("42", &known).isNull());
+    EXPECT_EQ(centreColour(fetcher.cached("42").toImage()), kRed);
     EXPECT_TRUE(known);
     // The failed user shows the placeholder and is not asked for again.
     known = false;
@@ -199,4 +254,43 @@
     EXPECT_EQ(m_fake.requestCount(), 2u);
 }
 
+// Two users fetched together each get the picture of their own address, both in the signal and in
+// what the fetcher shows afterwards.
+TEST_F(PictureCacheTest, TheFetcherKeepsThePicturesOfTwoUsersApart)
+{
+    m_fake.on("GET", "/red.png", picture());
+    m_fake.on("GET", "/blue.png", picture(200, Qt::blue));
+    PictureFetcher fetcher(2);
+    QSignalSpy ready(&fetcher, &PictureFetcher::pictureReady);
+    fetcher.request("42", url("/red.png"));
+    fetcher.request("43", url("/blue.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 10000));
+    // Either transfer may finish first, so the signals are looked up by id.
+    QHash<QString, QRgb> colours;
+    for (const auto &args : ready)
+        colours.insert(args.at(0).toString(), centreColour(args.at(1).value<QImage>()));
+    EXPECT_EQ(colours.value("42"), kRed);
+    EXPECT_EQ(colours.value("43"), kBlue);
+    EXPECT_EQ(centreColour(fetcher.cached("42").toImage()), kRed);
+    EXPECT_EQ(centreColour(fetcher.cached("43").toImage()), kBlue);
+}
+
+// Files left from an earlier run are answered from the folder: the picture as it was stored, and
+// the placeholder for a file that is no picture. Neither needs a thread or a request.
+TEST_F(PictureCacheTest, TheFetcherShowsStoredFilesWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile("42", pngBytes(Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(putFile("43", "not a picture"));
+    PictureFetcher fetcher(2);
+    bool known = false;
+    EXPECT_EQ(centreColour(fetcher.cached("42", &known).toImage()), kBlue);
+    EXPECT_TRUE(known);
+    known = false;
+    EXPECT_TRUE(fetcher.cached("43", &known).isNull());
+    EXPECT_TRUE(known);
+    EXPECT_EQ(fetcher.threads(), 0);
+    EXPECT_EQ(fetcher.pending(), 0);
+    EXPECT_EQ(m_fake.requestCount(), 0u);
+}
+
 } // namespace
